Shapes can disappear at the edge of the screen while part of them is still in view. A basic shape on a rotated child of an unevenly scaled parent is culled although one of its corners still reaches into the picture, so long slanted pieces pop in and out as the camera turns. The outline of a highlighted object is likewise dropped together with its shape, even where the rim would still show. Culling should keep both for as long as any part may be visible. Unsheared shapes should be culled as they are today.

The bounds stored in `addShape` are a sphere around the instance's centre, and its radius is half the square root of the summed squared lengths of the three matrix columns `a`, `b` and `c`. The comment there states the condition: this is half the diagonal of the scaled unit box when the axes are perpendicular. Nothing enforces that condition. World matrices are products of parent and child transforms, so a child rotated under a parent with uneven scale ends up sheared, and its columns are no longer perpendicular.

Take a box whose parent has scale (4, 1, 1) and which is itself turned 45 degrees about Z. Its columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). The present formula gives 0.5 * sqrt(8.5 + 8.5 + 1), about 2.12. The corner along `a - b + c` lies 0.5 * sqrt(33), about 2.87, from the centre. If the centre is 2.5 outside a side plane and that corner points inwards, the box reaches about 0.37 into the view, yet its sphere lies wholly outside and `cullInto` drops it.

The exact radius for a box is half its longest diagonal. A box has four diagonals, and negating one gives the same length, so `a + b + c`, `a + b - c`, `a - b + c` and `a - b - c` cover them all. A small `boundingRadius` helper takes the longest and returns 2.87 for the sheared box. For perpendicular columns all four are equally long and match the old expression apart from rounding: scale (2, 2, 1) still gives 1.5. The triangle inequality would give a simpler safe bound, half the sum of the three lengths, but that yields 2.5 for the same scale and would enlarge the sphere of every ordinary shape.

Outlines fail in a similar way for a different reason. `addShape` stores the shape's own bounds with the outline instance, but the outline is drawn wider than the shape, by `kOutlineWidth`, which is 0.005 of the distance to the camera. A highlighted unit cube has radius 0.866. With its centre 10 units from the eye and 0.9 outside a plane, it is rightly culled as a shape, but the same test also drops its rim. Allowing for the rim makes the tested radius 0.866 + 0.005 * 10.866, about 0.92, so the outline stays.

I want that allowance inside `cullInto`, as an optional `rim` fraction that only the outline call supplies. Enlarging the stored outline bounds in `addShape` looks shorter, but the eye is not a parameter there. It would also change the radius that selects the coarse mesh, so an outline could use the detailed mesh while its shape uses the coarse one. Widening only the sphere passed to `sees` keeps that choice the same for both. I multiply by the distance plus the radius because the far side of the shape is further away than its centre, and the outline is probably widest there.

The larger radius has side effects beyond culling. A sheared shape keeps its detailed mesh until it is somewhat further away, since the same radius is compared with the distance. The light lists are built from these bounds too, so a lamp near the far end of a sheared box is no longer skipped for being just out of reach. Both follow from the radius now being correct. Furniture models get their bounds in `addModel`, and whether those cope with shear still has to be checked.

The culled count keeps its meaning. It sums the static and dynamic sets, both of which are tested with a rim of zero, and the outline call's result is still ignored. A highlighted shape just outside the view can therefore count as culled while its outline instance is uploaded, which is accurate, because the shape itself is not drawn.

A test should place the sheared box so that only its far corner enters the view and expect `stats().culled` to be zero, then move it fully outside and expect one. An unsheared box at the same two positions should be culled exactly as before. For the outline, a highlighted cube just past the edge should still be counted as culled, and the rim is best checked through pixels at the border.

@@ -63,6 +63,16 @@
            glm::scale(glm::mat4(1), o.localScale());
 }
 
+// The radius of the sphere around a unit box whose edges a matrix has turned into a, b and c. The
+// corners lie on four diagonals, equally long while the edges are perpendicular. A rotated child of
+// an unevenly scaled parent is sheared, though, and then one diagonal reaches further than the rest.
+float boundingRadius(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    float longest = 0;
+    for (const glm::vec3& d : {a + b + c, a + b - c, a - b + c, a - b - c})
+        longest = std::max(longest, glm::dot(d, d));
+    return 0.5f * std::sqrt(longest);
+}
+
 // Meshes, generated once into one vertex and index buffer.
 
 // The six planes of a view-projection, pointing in and normalised.
@@ -91,8 +101,10 @@
 }
 
 // Appends the instances the frustum sees, small round ones as their coarse mesh; returns how many it
-// left out.
-int cullInto(const InstanceSet& from, const Frustum& frustum, const glm::vec3& eye, InstanceSet& to) {
+// left out. The rim is how far the drawing reaches past the bounds, as a fraction of the distance to
+// the eye.
+int cullInto(const InstanceSet& from, const Frustum& frustum, const glm::vec3& eye, InstanceSet& to,
+             float rim = 0.0f) {
     int culled = 0;
     // Only grows the target, as two sets can be appended to one and the second may have fewer
     // buckets. A shape has four buckets, transparent or not and mirrored or not.
@@ -103,7 +115,11 @@
         const auto cb = static_cast<std::size_t>(bucketOf(coarse, bucketTransparent(b), bucketMirrored(b)));
         for (std::size_t i = 0; i < from.buckets[sb].size(); ++i) {
             const Bounds& bounds = from.bounds[sb][i];
-            if (!frustum.sees(bounds)) {
+            const float distance = glm::distance(eye, bounds.center);
+            // Only this test allows for the rim. The mesh is chosen by the plain bounds below, so an
+            // outline gets the same one as its shape. Adding the radius covers the far side.
+            const Bounds drawn{bounds.center, bounds.radius + rim * (distance + bounds.radius)};
+            if (!frustum.sees(drawn)) {
                 ++culled;
                 continue;
             }
@@ -111,7 +127,7 @@
             // Compares radius over distance without dividing, so a distance of zero is no special
             // case. With a threshold of 0.05, for example, a radius of 0.5 turns coarse beyond 10
             // units.
-            const bool small = bounds.radius < below * glm::distance(eye, bounds.center);
+            const bool small = bounds.radius < below * distance;
             const std::size_t target = small ? cb : sb;
             // Instance and bounds are pushed together, so one index means the same shape in both
             // arrays.
@@ -368,9 +384,9 @@
     Instance inst{model, glm::vec4(toLinear(m.color), std::clamp(m.color.a, 0.0f, 1.0f)),
                   glm::vec4(toLinear(m.emissive), static_cast<float>(textureLayer(m.texture))),
                   glm::vec4(highlight, m.textureScale)};
-    // Half the diagonal of the scaled unit box when the axes are perpendicular: scale (2, 2, 1)
-    // gives 0.5 * sqrt(9) = 1.5.
-    Bounds bounds{glm::vec3(model[3]), 0.5f * std::sqrt(glm::dot(a, a) + glm::dot(b, b) + glm::dot(c, c))};
+    // Half the longest diagonal of the transformed unit box: scale (2, 2, 1) gives
+    // 0.5 * sqrt(9) = 1.5. Culling and the light lists rely on no corner lying outside.
+    Bounds bounds{glm::vec3(model[3]), boundingRadius(a, b, c)};
     out.buckets[static_cast<std::size_t>(bucket)].push_back(inst);
     out.bounds[static_cast<std::size_t>(bucket)].push_back(bounds);
     if (outline && shape != kPlane) {
@@ -533,7 +549,8 @@
     int culled = cullInto(staticSet, frustum, v.eye, visibleSet);
     culled += cullInto(dynamicSet, frustum, v.eye, visibleSet);
     // This count is dropped, since an outlined shape is already counted in the dynamic set.
-    cullInto(outlineSet, frustum, v.eye, visibleOutline);
+    // The outline is wider than its shape, so it can still show where the shape itself does not.
+    cullInto(outlineSet, frustum, v.eye, visibleOutline, kOutlineWidth);
     uploadSet(visibleSet, instances);
     uploadSet(visibleOutline, outlineInstances);
     stats.instances = visibleSet.count();
